Some dependency file tests hide or cut short an unexpected outcome from DepfileText: a mistaken refusal shows only "(refused)" or trips the assert in Result, as does a mistaken acceptance. These should be ordinary failed comparisons, with the refusal's message shown, so the cause is clear.

OneRule turns any refusal into the fixed string "(refused)". That fails the comparison as intended, but it discards the Failure message, which names the path and says why it was rejected. Since OneRule takes both a target and a prerequisite, "(refused)" does not even say which of the two DepfileText rejected. The carried-bytes test is harsher: it applies operator* straight to the returned Result, and value() asserts has_value(). A mistaken refusal there ends the test program in a build with asserts, and otherwise std::get throws. The last test has the mirror problem, because it calls error() on results that it only assumes are refusals.

I want one small helper that takes a Result<std::string> and gives either the text or the refusal with its message in UTF-8. OneRule can return it directly, and the carried-bytes test can wrap both of its calls in it. An ASSERT_TRUE before each dereference would also avoid the assert, but it would need named results and would stop the test at the first refusal, while EXPECT_EQ lets the second check run too. For the expected refusals, core/result.h already has MessageOf, which is meant for tests that compare messages and gives the empty text on success, so nothing new is needed there.

Suppose DepfileText wrongly refused "x(1/in.bin". OneRule gives "(refused)" today; it will give "(refused: cannot name 'x(1/in.bin' in a dependency file: Make or Ninja would misread it)". Suppose instead that the target "out;1.inc" were wrongly accepted. Today error() trips its assert; with MessageOf the comparison is between an empty text and the expected refusal, and it fails normally.

The new string must still equal no expected text, and it cannot, because the expected lines begin with a target name and not with "(refused: ". The comment above OneRule has to move to the helper and describe the longer form. The expected values stay exactly as they are, so no check becomes looser: only what a failing check reports is different.

@@ -14,12 +14,16 @@
 namespace vx {
 namespace {
 
-// A refusal becomes "(refused)", which equals no expected line, so a path refused by mistake shows
-// up as a failed comparison.
+// The written text, or "(refused: MESSAGE)" for a refusal. The latter equals no expected text, so a
+// path refused by mistake shows up as a failed comparison that names the path and the reason.
+std::string TextOrRefusal(const Result<std::string>& text) {
+  return text ? *text : "(refused: " + Utf8FromText(text.error()) + ")";
+}
+
+// What DepfileText gives for a single rule with one prerequisite, as TextOrRefusal shows it.
 std::string OneRule(const Text& target, const Text& prerequisite) {
   const DependencyRule rule{target, {prerequisite}};
-  const Result<std::string> text = DepfileText({&rule, 1}, {});
-  return text ? *text : "(refused)";
+  return TextOrRefusal(DepfileText({&rule, 1}, {}));
 }
 
 // The refusal of a path that a dependency file cannot name.
@@ -94,21 +98,22 @@
 TEST(DepfileTest, NamesThatCarryBytesAreWrittenWithThoseBytesWhenAsked) {
   // "lat\xE9n" as a POSIX name that is not UTF-8 carries the byte E9 as U+DCE9.
   const DependencyRule rules[] = {{u"lat\xDCE9n.inc", {u"lat\xDCE9n.bin"}}};
-  EXPECT_EQ(*DepfileText(rules, {}, CarriedBytes::Restored), "lat\xE9n.inc: lat\xE9n.bin\n");
+  EXPECT_EQ(TextOrRefusal(DepfileText(rules, {}, CarriedBytes::Restored)),
+            "lat\xE9n.inc: lat\xE9n.bin\n");
   // By default the carried byte becomes U+FFFD, EF BF BD in UTF-8, so the text stays valid UTF-8
   // but no longer names the same file.
-  EXPECT_EQ(*DepfileText(rules, {}), "lat\xEF\xBF\xBDn.inc: lat\xEF\xBF\xBDn.bin\n");
+  EXPECT_EQ(TextOrRefusal(DepfileText(rules, {})), "lat\xEF\xBF\xBDn.inc: lat\xEF\xBF\xBDn.bin\n");
 }
 
 TEST(DepfileTest, AnUnnamableTargetOrExtraFileIsReported) {
   const DependencyRule badTarget{u"out;1.inc", {u"in.bin"}};
-  EXPECT_EQ(DepfileText({&badTarget, 1}, {}).error(), Unnamable(u"out;1.inc"));
+  EXPECT_EQ(MessageOf(DepfileText({&badTarget, 1}, {})), Unnamable(u"out;1.inc"));
 
   // The rule must be nameable here, because extra files are reached only after every rule has been
   // written.
   const DependencyRule good{u"out.inc", {u"in.bin"}};
   const Text extra[] = {u"set|tings.ini"};
-  EXPECT_EQ(DepfileText({&good, 1}, extra).error(), Unnamable(u"set|tings.ini"));
+  EXPECT_EQ(MessageOf(DepfileText({&good, 1}, extra)), Unnamable(u"set|tings.ini"));
 }
 
 }  // namespace
